In the rounds dialog, the upper limit of each setting is written twice: once as the number that is checked and once inside the group box title. The lower limit 2 is also repeated in every title. If a limit changes in only one place, the dialog promises a range that it does not enforce. Each limit should be stated once, and the title should always match what is checked. The repeated code that puts the standard number back, and the repeated index conversions, should go too. Titles, messages, accepted numbers and stored values must stay exactly as they are.

The dialog edits one of four rounds settings, chosen by MaxanzahlArt. The einstellungen table holds two things per setting: hoechstens, which EingabePruefen compares against, and titel, the complete text for the group box. The titel already contains the range, so the row for operations has the number 5 and also the text ending in "(2–5)". The other three rows have 10 and a text ending in "(2–10)".

Nothing ties the two columns together. If someone raises the limit for operations to 8 and overlooks the text, the pupil reads "(2–5)" while 8 is accepted. The lower limit is worse off, because wenigsteDurchgaenge is one constant for the check, yet the 2 is typed again in four strings. Apart from the upper limit, those four strings are identical, so the table mostly repeats one sentence.

The natural cure is to keep only the numbers and build the title from them. A single text with two placeholders, filled with wenigsteDurchgaenge and the current upper limit, gives the same characters as today, including the escaped ä and the en dash. QString::arg with a plain int writes ordinary digits without grouping, so 10 comes out as "10". The alternative of keeping the table and adding a comment that both columns must agree would leave the weakness in place.

With the texts gone, the struct has only one member left, so a plain array of upper limits is enough. I index it from 1 with an unused zero in front, because StandardDurchgaenge and MaxDurchgaenge in the program-wide state are laid out that way. That removes the Art() - 1 in Einstellung, which is the one place where the setting number is shifted, and all three arrays can then be read with the same index.

The other small repetition is static_cast<std::size_t>(Art()), which appears wherever one of the two global arrays is used: in StandardText, in FormActivate and in BitBtn2Click. Art() is only ever used as an index, so it can return std::size_t itself and do the conversion once. Its fallback must survive unchanged: a MaxanzahlArt outside 1 to 4 still selects setting 1. The range test has to stay on the int value before the conversion, as otherwise a negative number would turn into a huge unsigned one.

EingabePruefen has two failure branches that both write StandardText() into the field and set the focus there. They differ only in the message and in the result: an empty field gives Ersetzt silently, and a number out of range gives Gemeldet after the message. I can test for the good case first, return Gilt, and let both failures share the replacement. Whether the field was empty has to be remembered in a local before the text is replaced, since afterwards the field is no longer empty and the result would be wrong.

The order of the steps matters as well. Meldung is called before the text is replaced, so the rejected number is still in the field while the message is up, and the focus is set after it. I keep that order. A lambda for the two shared calls would also work, but it would keep two branches for what is really one outcome with an optional message, so the flat version reads better. Pruefung keeps its three values, because BitBtn2Click distinguishes Gemeldet from the other two when it decides whether to store.

Take MaxanzahlArt 2 with "7" typed. Today the title is "Max. Anzahl der Durchgänge (2–5)", ZahlLesen gives 7, 7 is greater than 5, the message appears, and the field goes back to "2", the standard for operations. With the new code the title is assembled from 2 and 5 to the same text, the range check fails on the same comparison, and the message, the "2" and Gemeldet follow as before. Typing "5" is accepted in both versions, because both bounds are inclusive.

Now take MaxanzahlArt 1 with an empty field. Today the first branch writes "3", sets the focus and returns Ersetzt without a message, and BitBtn2Click goes on to store 3. In the new code the empty flag skips both the range check and the message, the shared lines write "3", and the result is again Ersetzt. The flag also keeps an empty text away from ZahlLesen, which would read it as 0 and make it look like a number out of range.

Callers notice nothing. An exercise screen sets MaxanzahlArt, opens the dialog and reads MaxDurchgaenge afterwards, and the number stored there is the same. Everything I touch is either local to this source file or the body of an existing member function, so no declaration elsewhere has to follow. Since std::array and std::size_t are now used here by name, I include their headers directly instead of relying on the global state header to bring them in.

A test should pin the group box title for all four settings as full strings, because that text is now computed. It should also check the edges: 1 and 6 rejected, 2 and 5 accepted for operations, and 10 accepted but 11 rejected for the other settings. Beyond that, it is worth having an empty field that yields the standard number with no message recorded, and a MaxanzahlArt such as 0 or 7 that shows and stores the first setting.

@@ -8,35 +8,41 @@
 
 #include <QStyle>
 
+#include <array>
+#include <cstddef>
+
 namespace kalmiro {
 namespace {
 
 constexpr int wenigsteDurchgaenge = 2;
 
-struct Rundeneinstellung {
-    int hoechstens;
-    const char16_t* titel;
-};
-
-// By MaxanzahlArt: unit conversion, operations, train journeys, flights.
-constexpr Rundeneinstellung einstellungen[] = {
-    {10, u"Max. Anzahl der Durchg\u00e4nge (2\u201310)"},
-    {5, u"Max. Anzahl der Durchg\u00e4nge (2\u20135)"},
-    {10, u"Max. Anzahl der Durchg\u00e4nge (2\u201310)"},
-    {10, u"Max. Anzahl der Durchg\u00e4nge (2\u201310)"},
-};
+// The upper limits, indexed from 1 like StandardDurchgaenge: unit conversion,
+// operations, train journeys, flights.
+constexpr std::array<int, 5> hoechstensDurchgaenge{0, 10, 5, 10, 10};
 
 // A setting number outside 1..4 edits the first, so nothing is written out of bounds.
-int Art() {
-    return MaxanzahlArt >= 1 && MaxanzahlArt <= 4 ? MaxanzahlArt : 1;
+std::size_t Art() {
+    const int art = MaxanzahlArt >= 1 && MaxanzahlArt <= 4 ? MaxanzahlArt : 1;
+    return static_cast<std::size_t>(art);
 }
 
-const Rundeneinstellung& Einstellung() {
-    return einstellungen[Art() - 1];
+int Hoechstens() {
+    return hoechstensDurchgaenge[Art()];
+}
+
+bool ImBereich(int wert) {
+    return wert >= wenigsteDurchgaenge && wert <= Hoechstens();
+}
+
+// The title names the same limits that ImBereich checks.
+QString Titel() {
+    return QStringLiteral("Max. Anzahl der Durchg\u00e4nge (%1\u2013%2)")
+        .arg(wenigsteDurchgaenge)
+        .arg(Hoechstens());
 }
 
 QString StandardText() {
-    return QString::number(StandardDurchgaenge[static_cast<std::size_t>(Art())]);
+    return QString::number(StandardDurchgaenge[Art()]);
 }
 
 } // namespace
@@ -66,8 +72,8 @@
 void TfrmMaxanzahl::FormActivate() {
     Platzieren(m_fenster.frmKalmiro, Fensterart::Dialog, Bildschirm1024);
     m_gemeldet = false;
-    ui->grpMax->setTitle(QString::fromUtf16(Einstellung().titel));
-    ui->edtMaxzahl->setText(QString::number(MaxDurchgaenge[static_cast<std::size_t>(Art())]));
+    ui->grpMax->setTitle(Titel());
+    ui->edtMaxzahl->setText(QString::number(MaxDurchgaenge[Art()]));
     ui->edtMaxzahl->setFocus();
     // Typing replaces the number shown.
     ui->edtMaxzahl->selectAll();
@@ -75,20 +81,15 @@
 
 TfrmMaxanzahl::Pruefung TfrmMaxanzahl::EingabePruefen() {
     TEdit* edt = ui->edtMaxzahl;
-    if (edt->text().isEmpty()) {
-        edt->setText(StandardText());
-        edt->setFocus();
-        return Pruefung::Ersetzt;
-    }
+    const bool leer = edt->text().isEmpty();
     // ZahlLesen caps a long run of digits, so any length reads as out of range.
-    const int wert = ZahlLesen(edt->text());
-    if (wert < wenigsteDurchgaenge || wert > Einstellung().hoechstens) {
-        Meldung(QStringLiteral("Die eingegebene Zahl liegt nicht im Bereich!"));
-        edt->setText(StandardText());
-        edt->setFocus();
-        return Pruefung::Gemeldet;
-    }
-    return Pruefung::Gilt;
+    if (!leer && ImBereich(ZahlLesen(edt->text()))) return Pruefung::Gilt;
+
+    // An empty field gets the standard number without a message.
+    if (!leer) Meldung(QStringLiteral("Die eingegebene Zahl liegt nicht im Bereich!"));
+    edt->setText(StandardText());
+    edt->setFocus();
+    return leer ? Pruefung::Ersetzt : Pruefung::Gemeldet;
 }
 
 void TfrmMaxanzahl::edtMaxzahlExit() {
@@ -103,7 +104,7 @@
     // A click that did not move the focus (a shortcut, say) has not been checked yet;
     // an out-of-range number is never stored.
     if (EingabePruefen() == Pruefung::Gemeldet) return;
-    MaxDurchgaenge[static_cast<std::size_t>(Art())] = ZahlLesen(ui->edtMaxzahl->text());
+    MaxDurchgaenge[Art()] = ZahlLesen(ui->edtMaxzahl->text());
     Schliessen(Ergebnis::Ok);
 }
 
